The dialects a connection reports depend on how it was opened and closed. After SetHandle takes over an attachment to a database with a lower dialect, SQLDialect stays above DBSQLDialect and OnDialectDowngradeWarning does not fire, although an ordinary connect lowers it and warns. If the dialect cannot be read, SetHandle raises but leaves the connection open. DBSQLDialect also keeps the old database's value after ForceClose.

SetHandle should settle the dialect as a connect does, and forget the foreign attachment without detaching it when the read fails. DBSQLDialect should be 1 once the attachment is gone, including for AfterDatabaseDisconnect handlers.

A connection carries two dialects: SQLDialect, which the user asks for, and DBSQLDialect, which the server reports. They are only useful together if SQLDialect never exceeds what the attached database supports. DoConnect takes care of this right after attaching: when dbSqlDialect_ is below sqlDialect_, it lowers sqlDialect_ and calls OnDialectDowngradeWarning. SetHandle is the other way into the attached state, and it only reads dbSqlDialect_ and stops there.

Take a connection with SQLDialect 3 that gets a handle to a dialect-1 database. Under the present lines DBSQLDialect becomes 1, SQLDialect stays 3, and no warning is given. The connection then works with a dialect that SetSQLDialect would probably refuse while connected. With the new lines both values are 1 and the warning fires once, just as in an ordinary connect. If the foreign database has dialect 3, nothing is lowered and no warning fires, as today.

The second weakness in SetHandle is the failing read. The handle is already stored and marked shared when ReadServerDialect runs, so an exception from it leaves the connection attached, with DBSQLDialect still holding whatever it held before. The caller gets an error and an open connection at the same time. DoConnect does not accept that state: its failure branch sets handle_ to 0 and rethrows. SetHandle should end up the same way, with one difference. The attachment was made elsewhere, so detaching it would pull it away from its real owner. The new branch therefore only clears handle_ and handleIsShared_ and rethrows the same error, after which the caller can try another handle.

The third gap is on the closing side. The reset of dbSqlDialect_ to 1 sits in DoDisconnect, after CloseInternal(false) has returned. A forced close probably calls CloseInternal directly and so never reaches the reset, which I should confirm when I test ForceClose. Both the catalogue and the check code use ForceClose, so this is a normal path. After a forced close of a dialect-3 database, DBSQLDialect goes on saying 3 although nothing is attached; with the new lines it says 1. The ordinary close has a smaller version of the same gap: if a binding raises in DoAfterDatabaseDisconnect, the unforced walk passes the exception on and the reset is skipped.

Resetting inside ForceClose as well would cover the first case but not the raising binding, and it would leave two copies of one rule. The reset belongs in CloseInternal, next to the point where the handle is set to 0, because that is when the server's dialect stops meaning anything. One consequence is visible: handlers for AfterDatabaseDisconnect now read 1 instead of the old database's dialect. That is consistent, since the handle is already 0 when they run. DoDisconnect no longer needs its own assignment; called on a connection that is not attached, it now leaves the value alone.

For the lowering I want one piece of code rather than a second copy of the condition in SetHandle. A small function in the unnamed namespace is enough. It takes the connection for the event, the server's dialect, and sqlDialect_ by reference, so the class declaration does not change. Going through SetSQLDialect instead would add that setter's own checks to a value that comes from the server, and DoConnect has no such check today. The comparison stays strict in effect: equal dialects change nothing, and a higher server dialect leaves SQLDialect as set.

A zero handle must keep skipping the read, so the whole dialect step stays under the existing test of handle_ != 0. The lowering sits after the try block on purpose. An exception thrown by a warning handler is not a failed read, and in DoConnect it also leaves the connection attached, so SetHandle treats it the same way.

Tests should hand over a handle to a dialect-1 database with SQLDialect 3 and expect both values to be 1 and exactly one warning. Another should make the dialect read fail and expect the error, Connected() false, HandleIsShared() false, and no call to isc_detach_database. For closing, ForceClose should leave DBSQLDialect at 1, and so should an ordinary close whose AfterDatabaseDisconnect handler raises. An ordinary connect to a dialect-1 database should still lower SQLDialect and warn once.

@@ -23,6 +23,15 @@
     lines.Set(i, name + "=" + value);
   else
     lines.Add(name + "=" + value);
+}
+
+// Keeps sqlDialect within what the attached database supports, however the attachment came about:
+// SQLDialect 3 on a dialect-1 database becomes 1 and the warning fires; an equal or higher server
+// dialect leaves SQLDialect as set.
+void LimitSQLDialect(TIBDatabase& database, int serverDialect, int& sqlDialect) {
+  if (serverDialect >= sqlDialect) return;
+  sqlDialect = serverDialect;
+  if (database.OnDialectDowngradeWarning) database.OnDialectDowngradeWarning(database);
 }
 
 }  // namespace
@@ -197,12 +206,7 @@
     handle_ = 0;
     throw;
   }
-  // Example: SQLDialect 3 on a dialect-1 database becomes 1 and the warning fires; a higher server
-  // dialect leaves SQLDialect as set.
-  if (dbSqlDialect_ < sqlDialect_) {
-    sqlDialect_ = dbSqlDialect_;
-    if (OnDialectDowngradeWarning) OnDialectDowngradeWarning(*this);
-  }
+  LimitSQLDialect(*this, dbSqlDialect_, sqlDialect_);
   TraceNotify(traceFlags_, tfConnect, "[Connect] " + databaseName_);
 }
 
@@ -216,9 +220,8 @@
 }
 
 void TIBDatabase::DoDisconnect() {
+  // CloseInternal also puts the server's dialect back to 1, for forced and unforced closes alike.
   if (Connected()) CloseInternal(false);
-  // Reset to 1 on every disconnect, whether or not a handle was open.
-  dbSqlDialect_ = 1;
 }
 
 // Order: transactions end, bindings prepare, the handle is detached, bindings finish; transactions
@@ -239,6 +242,9 @@
   }
   handle_ = 0;
   handleIsShared_ = false;
+  // The server's dialect goes with the attachment. It is reset before the bindings finish, so one
+  // that raises there cannot leave the old database's dialect behind.
+  dbSqlDialect_ = 1;
   TraceNotify(traceFlags_, tfConnect, "[Disconnect] " + databaseName_);
 
   ForEachSlot(sqlObjects_.Slots(), force, [](TIBBase* binding) { binding->DoAfterDatabaseDisconnect(); });
@@ -250,7 +256,20 @@
   // A non-zero handle is marked shared, so CloseInternal will only forget it; a zero handle skips
   // the dialect read.
   handleIsShared_ = handle != 0;
-  if (handle_ != 0) dbSqlDialect_ = ReadServerDialect();
+  if (handle_ != 0) {
+    try {
+      dbSqlDialect_ = ReadServerDialect();
+    } catch (...) {
+      // As in DoConnect, a connection that cannot learn its dialect does not stay open. The
+      // attachment was made elsewhere, so it is only forgotten here, not detached.
+      handle_ = 0;
+      handleIsShared_ = false;
+      throw;
+    }
+    // Outside the try: a warning handler that raises leaves the connection attached, as it does
+    // in DoConnect.
+    LimitSQLDialect(*this, dbSqlDialect_, sqlDialect_);
+  }
 }
 
 void TIBDatabase::SetDatabaseName(const std::string& name) {
